Let a class keep the methods and attributes it already has when `class_subclass` is called on it. Today the call brings in the superclass's methods and attributes without checking whether the subclass already defines the same selector or attribute name. A class author who adds an override first and derives afterwards can therefore lose that override without any error. A method or attribute that a class has before it is first derived should win over the superclass's one of the same name, and the rest should still be inherited. Deriving a class that already has a superclass should work as it does now.

`class_subclass` walks the superclass's message list from entry 1 and hands every entry except `classname` to `inherit_method`. It then runs `inherit_attribute` over the superclass's attribute table. That callback clones every valid attribute and gives the clone to `class_addattr` on the subclass. Neither step looks at what the subclass already contains, so a selector or attribute name defined on both sides is treated like one the subclass lacks.

That is only safe in one order. The public header asks callers to derive before the subclass adds methods of its own, and an author who does it the other way round gets no error, because the function still returns `QERR_NONE`. `inherit_method` probably ends in an ordinary add under the same selector, so the superclass's function most likely replaces the override. An explicit definition on the subclass is a clear statement of intent, and a result that depends on call order is hard to diagnose from outside.

The rule I want is that whatever the class has before its first derivation is its own and stays. I collect the names first, in an `OwnMembers` value with one vector for selectors and one for attribute names. The method loop skips a selector found in the first vector, and `inherit_attribute` skips an entry whose `e_key` is in the second. The attribute table is keyed by attribute name and symbols are interned, so comparing pointers is enough in both cases.

The simpler alternative is to search the subclass's live list just before each method is inherited. I decide against it because that list grows during the loop, so an entry that has just been inherited would look like an own one. If a superclass list ever held the same selector twice, the second entry would be dropped, whereas now both are passed on. Names collected before the loop starts keep that case as it is and make the meaning of "own" exact.

The moment of collection matters for a second reason. `class_subclass` sets `c_superclass` early, and I use that field to recognise a class that has been derived before. Such a class mixes its own members with inherited ones, and its attribute clones get no mark in `inherit_attribute` that would tell them apart. If I counted all of them as own, members from the first superclass would block those of the second. So `own_members` returns empty vectors when `c_superclass` is already set, and the call then passes on everything, as it does today. This means `own_members` has to run before the assignment to `c_superclass`.

Take a superclass with methods `bang` and `int`, and a subclass that adds its own `bang` before `class_subclass` is called. Under the present lines both `bang` and `int` go to `inherit_method`, and the subclass's `bang` is probably overwritten. Under the new lines `own.selectors` contains `bang`, so only `int` is passed on. The subclass keeps its own function for `bang` and still gains `int`.

Attributes behave the same way. If both classes have an attribute `level` and the superclass also has `gain`, the present callback clones both and calls `class_addattr` twice. With the new check `level` returns 0 before `object_clone` is reached, and only `gain` is cloned and added. No clone is made for a skipped attribute, so there is nothing extra to free. The subclass's `level` also gets none of the superclass attribute's properties, which is right for a definition that replaces the inherited one.

Methods and attributes are compared separately. A subclass attribute called `level` does not stop a superclass method called `level` from being inherited, and the reverse holds too. How a message is resolved when both exist is a matter for dispatch, and I do not want to decide it here. When collecting attribute names I count only entries whose value passes `object_isvalid`, the same test `inherit_attribute` applies to the superclass's entries, so a dead entry cannot hide a good inherited attribute.

For callers that derive straight after `class_new`, nothing changes. A new class starts with a three-entry message list, so at most one selector is collected, probably `classname`, which the loop skips anyway. The callback now needs both the subclass and the collected names, and `hashtab_funall` passes a single data pointer, so a small `AttributeInheritance` struct carries the two. The vectors are searched linearly, which is fine for the few members a class has at this point, and the work happens once per derivation.

A test should add a method and an attribute to a subclass, derive it from a class that defines the same names plus one more of each, and check that the subclass's own function and attribute object are still found while the additional ones are inherited. A second test should derive one class from two superclasses in turn that share a selector, and check that the outcome matches today's. The existing tests that derive first should pass untouched.

@@ -3,7 +3,8 @@
 ** Deriving a class from another (methods, method-object attributes,
 ** attributes, flags and layout) and constructing an instance through the
 ** superclass's constructor, with the per-thread inheritance slot telling
-** the superclass's allocation which class to really allocate.
+** the superclass's allocation which class to really allocate. Methods and
+** attributes a class has before it is first derived stay its own.
 */
 #include "core/messaging/dispatch.h"
 #include "core/classes/subclass.h"
@@ -17,7 +18,9 @@
 #include "qor/subclass.h"
 #include "qor/symbol.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -56,13 +59,50 @@
                           super->c_sym);
 }
 
+// What a class has of its own before it inherits: the selectors of its
+// methods and the names of its attributes, all of them symbols.
+struct OwnMembers {
+    std::vector<const void *> selectors;
+    std::vector<const void *> attributes;
+};
+
+bool holds(const std::vector<const void *> &names, const void *name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+qlong collect_attribute_name(void *item, void *data) {
+    auto entry = static_cast<hashtab_entry *>(item);
+    if (object_isvalid(entry->e_value))
+        static_cast<std::vector<const void *> *>(data)->push_back(entry->e_key);
+    return 0;
+}
+
+// Read before sub inherits anything. A class that has a superclass already
+// mixes own and inherited members, so none of them are counted as its own.
+OwnMembers own_members(const qorclass *sub) {
+    OwnMembers own;
+    if (sub->c_superclass)
+        return own;
+    for (const messlist *m = sub->c_messlist + 1; m->m_sym; ++m)
+        own.selectors.push_back(m->m_sym);
+    if (sub->c_attributes)
+        hashtab_funall(sub->c_attributes, collect_attribute_name, &own.attributes);
+    return own;
+}
+
+// What inherit_attribute needs for each entry of the superclass's table.
+struct AttributeInheritance {
+    qorclass *sub;
+    const OwnMembers &own;
+};
+
 qlong inherit_attribute(void *item, void *data) {
     auto entry = static_cast<hashtab_entry *>(item);
-    auto sub = static_cast<qorclass *>(data);
-    if (!object_isvalid(entry->e_value))
+    auto to = static_cast<AttributeInheritance *>(data);
+    if (!object_isvalid(entry->e_value) || holds(to->own.attributes, entry->e_key))
         return 0;
     auto clone = static_cast<object *>(object_clone(entry->e_value));
-    if (clone && class_addattr(sub, clone) != QERR_NONE)
+    if (clone && class_addattr(to->sub, clone) != QERR_NONE)
         object_free(clone);
     return 0;
 }
@@ -121,6 +161,7 @@
     if (!superclass || !subclass || superclass == subclass)
         return QERR_BADARG;
     const SubclassSymbols &k = subclass_syms();
+    const OwnMembers own = own_members(subclass); // before c_superclass is set
     subclass->c_superclass = superclass;
     subclass->c_headerkind = superclass->c_headerkind;
     subclass->c_noinlet = superclass->c_noinlet;
@@ -137,10 +178,12 @@
 
     symbol *classname = g_sym.classname;
     for (const messlist *m = superclass->c_messlist + 1; m->m_sym; ++m)
-        if (m->m_sym != classname)
+        if (m->m_sym != classname && !holds(own.selectors, m->m_sym))
             inherit_method(superclass, subclass, *m);
-    if (superclass->c_attributes)
-        hashtab_funall(superclass->c_attributes, inherit_attribute, subclass);
+    if (superclass->c_attributes) {
+        AttributeInheritance to{subclass, own};
+        hashtab_funall(superclass->c_attributes, inherit_attribute, &to);
+    }
     return QERR_NONE;
 }
 
